On the contact sheet, a label wider than its thumbnail runs on to the right. It is painted over the start of the neighbouring label, so neither can be read. Labels should stay under their own thumbnail, as long as the thumbnail is at least a letter wide. A label that does not fit should be set smaller, on two rows if needed. If it is still too long, it should be cut and end in dots where there is room for them. Labels that already fit must look as they do today, and the sheet must keep its size.

contactSheet draws each label line by calling text with a position and a string. The horizontal position is cx, the left edge of the cell, and no width is passed along. text asks stb_easy_font_print for the quads, multiplies their corners by kScale, which is 2, and fills every one of them. Nothing in that path knows where the cell ends, so a long label simply continues into the next cell.

The numbers show how quickly this happens. With a thumbnail 160 pixels wide, cells are 168 pixels apart. A label that measures 100 font units becomes 200 pixels wide at scale 2, so it reaches 32 pixels into the next cell. The label there starts at that cell's own left edge and at the same height, so both are painted in the same grey on top of each other.

The tool passes thumbnails made by shrink at the smaller of its thumbnail width and the capture width. A narrow capture therefore gives even narrower cells, while the text keeps its size. The problem gets worse exactly where there is least room.

One answer is to widen the cells to the longest label. I reject it because a single long label would then spread the whole sheet and leave gaps between all the thumbnails. Another is to wrap at the present scale and let the label area grow. That changes the sheet's height, and it makes every row pay for the longest label. The size of the sheet is something a caller can observe, and I want to leave it alone.

The constants suggest a better way. A label line is kLineH, 20 pixels, and the comment there ties that height to scale 2. At scale 1 a row needs half of it, so two small rows of 10 pixels fit where one large row goes now. That gives a long label up to four times the room in font units without moving anything else. I therefore add kSmallScale and kSmallRowH beside the existing constants, with kSmallRowH derived from kLineH so that the two cannot drift apart.

The order of preference is then clear. If the label fits the thumbnail's width at kScale, it is drawn as before. If it fits at kSmallScale, it becomes one small row. Otherwise it is divided over two small rows, and only when the second row is also too long is the remainder cut and marked with dots. Each step loses a little more than the one before, so each is used only when the earlier ones fail.

For this, text needs to take its scale as a parameter instead of always reading kScale. The rest of the function stays as it is, and with kScale passed in, the corner arithmetic gives the same rectangles. The comment in the loop says that the box is scaled by 2, which is no longer true in general, so I reword it. The comment above the function has to mention the scale as well.

To measure, I use stb_easy_font_width, which comes from the same header as the print function. It also takes a non-const char pointer, so the small helper textWidth makes a copy just as text does. The result counts the advance of the last letter, including the gap after it. A label can therefore be judged too wide when only that trailing gap crosses the limit. I accept this, because the error is tiny and always on the side of staying inside.

The limit is tw, the width of the thumbnail, and not the full distance between cells. If labels could fill the padding too, two neighbouring labels would touch and read as one. The consequence is that a label which today ends in the padding, without reaching the next cell, is also set smaller. That matches the rule that a label belongs under its own picture, and the rule is easy to state.

Where to break the two rows needs some care. Breaking at a space reads best, but a space far to the left can leave so much for the second row that it has to be cut, although a break inside a word would have saved more of it. So I take the last space at or before the point where the first row is full, provided that the remainder then fits whole or the space sits exactly at that point. Otherwise the row breaks where it is full. The space at a chosen break is dropped, so the second row does not start indented.

With the same 160-pixel thumbnail, the label of 100 units is 200 pixels at scale 2 and 100 at scale 1, so it becomes one small row that ends well inside the thumbnail. A label of 250 units is 500 pixels wide at present and runs through the next cell and most of the one after it. It now becomes two small rows, and nothing is lost as long as the remainder measures at most 160. A label of 400 units cannot fit, since two rows hold 320 at most, so its second row ends in three dots.

Very narrow thumbnails are the awkward end. The helper that counts fitting characters never returns fewer than one, so a label always shows something, even when the thumbnail is narrower than a letter. In that case the letter goes past the thumbnail, though at scale 1 it probably still ends within the padding. When a letter together with the dots is too wide, the dots are left out, because a readable letter says more than a mark that spills over. An empty label measures zero, takes the first branch and paints nothing.

Each candidate prefix is measured from its beginning, so the work is quadratic in the length of the label. For a caption of some dozens of characters this is negligible next to averaging the thumbnails, and it keeps the helper to a simple loop. The declaration of contactSheet stays as it is, so its callers compile unchanged. The only difference they get is in how labels wider than the thumbnail are painted.

A test should build a sheet of two entries with 160-pixel thumbnails, give the first a very long label and the second none, and check that the label area of the second cell keeps the ground colour. It should also check that the sheet has the same width and height as one with short labels, because that is the promise that rules out the simpler layouts. A third check can use a thumbnail a couple of pixels wide and expect at least one pixel of value 225 below it. Finally, a short label should still produce strokes two pixels thick, which pins down that fitting labels keep their scale.

@@ -2,8 +2,9 @@
  * Turns GL readbacks into top-down RGB images, shrinks them by area averaging, lays them out with
  * text labels on a contact sheet and encodes PNGs; it also summarises timing lists. fromReadback
  * flips the rows and drops alpha. shrink and contactSheet both draw through resample, and text
- * paints labels as filled rectangles taken from stb_easy_font's quads. writePng encodes into
- * memory first and hands the bytes to base::writeWholeFile.
+ * paints labels as filled rectangles taken from stb_easy_font's quads; label chooses their scale
+ * and rows so that they stay under their thumbnail. writePng encodes into memory first and hands
+ * the bytes to base::writeWholeFile.
  */
 #include "sheet.hpp"
 
@@ -20,8 +21,11 @@
 namespace {
 
 constexpr int kPad = 8;
-constexpr int kLineH = 20;   // one label line at text scale 2
+constexpr int kLineH = 20;   // one label line: a row at kScale, or two rows at kSmallScale
+constexpr int kSmallRowH = kLineH / 2;
 constexpr float kScale = 2.0f;
+constexpr float kSmallScale = 1.0f;  // for labels too wide at kScale
+constexpr const char* kDots = "...";  // ends a label that is cut short
 
 void fill(Rgb& img, int x0, int y0, int x1, int y1, uint8_t v) {
   // Clipping to the image lets labels and boxes run past the edges without writing outside px.
@@ -31,8 +35,9 @@
       for (int c = 0; c < 3; ++c) img.px[(static_cast<size_t>(y) * img.w + x) * 3 + c] = v;
 }
 
-// The text with its top-left corner at (x, y), light grey on the sheet's dark ground.
-void text(Rgb& img, int x, int y, const std::string& s) {
+// The text with its top-left corner at (x, y), light grey on the sheet's dark ground. One font
+// unit becomes `scale` pixels.
+void text(Rgb& img, int x, int y, const std::string& s, float scale) {
   // stb_easy_font writes four 16-byte vertices per axis-aligned quad.
   static thread_local std::vector<char> buf(4 * 16 * 4096);
   // stb_easy_font_print takes a non-const char*, hence the copy.
@@ -40,14 +45,62 @@
   int quads = stb_easy_font_print(0, 0, t.data(), nullptr, buf.data(), static_cast<int>(buf.size()));
   for (int q = 0; q < quads; ++q) {
     // Vertices 0 and 2 of a quad are opposite corners, and each vertex begins with its x and y
-    // floats. The box is scaled by 2 about the label origin, and min/max below put the corners in
+    // floats. The box is scaled about the label origin, and min/max below put the corners in
     // order.
     const float* v0 = reinterpret_cast<const float*>(buf.data() + q * 64);
     const float* v2 = reinterpret_cast<const float*>(buf.data() + q * 64 + 32);
-    int x0 = x + static_cast<int>(std::lround(v0[0] * kScale)), y0 = y + static_cast<int>(std::lround(v0[1] * kScale));
-    int x1 = x + static_cast<int>(std::lround(v2[0] * kScale)), y1 = y + static_cast<int>(std::lround(v2[1] * kScale));
+    int x0 = x + static_cast<int>(std::lround(v0[0] * scale)), y0 = y + static_cast<int>(std::lround(v0[1] * scale));
+    int x1 = x + static_cast<int>(std::lround(v2[0] * scale)), y1 = y + static_cast<int>(std::lround(v2[1] * scale));
     fill(img, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), 225);
   }
+}
+
+// The width of the text in pixels at `scale`, with the gap after its last letter.
+int textWidth(const std::string& s, float scale) {
+  // stb_easy_font_width takes a non-const char* too.
+  std::string t = s;
+  return static_cast<int>(std::lround(static_cast<float>(stb_easy_font_width(t.data())) * scale));
+}
+
+// How many leading characters of a non-empty text fit into `width` pixels at kSmallScale. At least
+// one, so that a very narrow cell still shows something.
+size_t fitting(const std::string& s, int width) {
+  size_t n = 1;
+  while (n < s.size() && textWidth(s.substr(0, n + 1), kSmallScale) <= width) ++n;
+  return n;
+}
+
+// The text itself when it fits into `width` pixels at kSmallScale, else its beginning and dots.
+std::string shortened(const std::string& s, int width) {
+  if (textWidth(s, kSmallScale) <= width) return s;
+  const int room = width - textWidth(kDots, kSmallScale);
+  const std::string cut = s.substr(0, fitting(s, room)) + kDots;
+  // Where a letter and the dots are too wide together, the letters alone say more.
+  return textWidth(cut, kSmallScale) <= width ? cut : s.substr(0, fitting(s, width));
+}
+
+// One label line with its top-left corner at (x, y), held to `width` pixels. It is a row at kScale
+// when that fits, else one or two rows at kSmallScale. Either way it takes no more than kLineH.
+void label(Rgb& img, int x, int y, const std::string& s, int width) {
+  if (textWidth(s, kScale) <= width) {
+    text(img, x, y, s, kScale);
+    return;
+  }
+  if (textWidth(s, kSmallScale) <= width) {
+    text(img, x, y, s, kSmallScale);
+    return;
+  }
+  // The first row is s[0, end) and the second starts at `next`. Without a usable space the break
+  // falls where the first row is full.
+  size_t end = fitting(s, width), next = end;
+  // A break at a space reads better, but an early one is taken only if the remainder then fits
+  // whole; otherwise it would cost letters at the end. The space itself is dropped.
+  const size_t space = s.rfind(' ', end);
+  if (space != std::string::npos && space > 0 &&
+      (space == end || textWidth(s.substr(space + 1), kSmallScale) <= width))
+    end = space, next = space + 1;
+  text(img, x, y, s.substr(0, end), kSmallScale);
+  text(img, x, y + kSmallRowH, shortened(s.substr(next), width), kSmallScale);
 }
 
 // Area average of the source box behind each pixel of the (tw, th) box at (dx, dy).
@@ -109,7 +162,8 @@
   size_t lines = 1;
   for (const auto& e : entries) lines = std::max(lines, e.lines.size());
   // The first thumbnail fixes the cell size, and every other thumbnail is resampled into that box.
-  // Each cell reserves room for the longest label list of any entry.
+  // Each cell reserves room for the longest label list of any entry. A line too wide for the
+  // thumbnail is set smaller within its own kLineH, so it does not change the cell size.
   const int tw = std::max(1, entries.front().thumb.w), th = std::max(1, entries.front().thumb.h);
   // Example: a 160x90 thumbnail with two lines gives cells 168 wide and 90 + 4 + 40 + 8 = 142
   // high.
@@ -126,7 +180,7 @@
     const int cx = kPad + (k % cols) * cellW, cy = kPad + (k / cols) * cellH;
     resample(sheet, cx, cy, tw, th, entries[k].thumb);
     for (size_t l = 0; l < entries[k].lines.size(); ++l)
-      text(sheet, cx, cy + th + kPad / 2 + static_cast<int>(l) * kLineH + 2, entries[k].lines[l]);
+      label(sheet, cx, cy + th + kPad / 2 + static_cast<int>(l) * kLineH + 2, entries[k].lines[l], tw);
   }
   return sheet;
 }
